The scan past leading blanks and tabs is written out by hand in HeaderPart and EntryScan::Body, although FirstNonBlank already does the same job. Have one definition of that scan, so the places that look for an entry's "@" cannot drift apart. Results must stay the same.

FirstNonBlank walks over blanks and tabs and returns the position of the first other character, or the text's size when there is none. HeaderPart and EntryScan::Body contain the same loop again, with the same bound and the same IsBlank test. The cause is that FirstNonBlank always begins at position 0. HeaderPart has to begin at 3 when line 1 carries a byte-order mark, and Body has to begin at close, just past the closing delimiter of the entry that has ended.

I give FirstNonBlank a second parameter, from, with a default of 0, so a call with only the text keeps its meaning. The alternative is to pass line.substr(close) and add close back to the result, but that puts offset arithmetic into both callers, where a mistake is easy. With from, the result is already a position in the whole line, which is what both callers compare with line.size() and use as an index. In HeaderPart, k and in Body, next can then be const, because nothing moves them afterwards.

Two inputs show that the positions hold. For line 1 consisting of a byte-order mark, two blanks and "@book{a,", HeaderPart now sets k to 3 and steps it to 5, where the "@" stands; FirstNonBlank(line, 3) also returns 5. For "@a{x}", a blank, a tab and "@b{y}", close is 5 and the present loop leaves next at 7; FirstNonBlank(line, 5) returns 7 as well, so Begin gets the same position.

The edge cases are a line with nothing but blanks after the starting point, and a starting point equal to the line's size. In both, the old loops and the new calls give line.size(), and the checks that follow already handle that value. Tests should pin down a marked first line with blanks before the "@", the same bytes on line 2, where HeaderPart returns an empty view, and two entries on one line separated by a blank and a tab.

@@ -108,12 +108,11 @@
   return h;
 }
 
-// Where the text other than blanks and tabs begins; the text's size when it
-// is all blanks.
-size_t FirstNonBlank(std::string_view text) {
-  size_t k = 0;
-  while (k < text.size() && IsBlank(text[k])) ++k;
-  return k;
+// Where the text other than blanks and tabs begins from `from` on; the
+// text's size when only blanks follow.
+size_t FirstNonBlank(std::string_view text, size_t from = 0) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -123,9 +122,8 @@
 }
 
 std::string_view HeaderPart(std::string_view line, int32_t lineNumber) {
-  size_t k = 0;
-  if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") k = 3;
-  while (k < line.size() && IsBlank(line[k])) ++k;
+  const bool hasByteOrderMark = lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF";
+  const size_t k = FirstNonBlank(line, hasByteOrderMark ? 3 : 0);
   if (k == line.size() || line[k] != '@') return {};
   return line.substr(k);
 }
@@ -329,8 +327,7 @@
   span_.next = offset_ + static_cast<int64_t>(line.size() + end_.size());
   Finish(offset_ + static_cast<int64_t>(close), fed_.value, true);
   // Another entry may begin right behind this one's end.
-  size_t next = close;
-  while (next < line.size() && IsBlank(line[next])) ++next;
+  const size_t next = FirstNonBlank(line, close);
   if (next < line.size() && line[next] == '@' && IsDeclaredHeader(line.substr(next)))
     Begin(line, next);
 }
